In the waiting list, the Delete key misbehaves in several edge cases. If the same word also stands higher up, the selection afterwards can land below the deleted row instead of on the row above it. When the word cannot be removed from the file, nothing happens and the user is not told why. Holding the key down removes one word after another from disk. A row whose highlight was taken off with Ctrl+click is still deleted. Deletion should take one selected word per key press, keep the user's place, and report a failure in a message box.

Delete in waiting mode changes a file on disk without asking, so its edge cases matter more than those of an ordinary list operation. `DeleteWaiting` takes the current row, passes its text to `RemoveWaitingWord`, drops the rows with the same text and then picks a new current row. The usual case works. Four less usual ones do not, and they all sit on this one path.

The first is the arithmetic for the new current row. The comment promises the row above the deleted one, but the expression uses `row - 1`, and `row` is an index from before the loop ran. The loop takes out each row with the same text, including rows above `row`, and each of those shifts the remaining rows up by one. The `std::min` with `count() - 1` only keeps the index inside the list; it does not correct the shift.

With rows {x, y, x, z} and row 2 current, the loop leaves {y, z}. The present expression gives min(1, 1) = 1, so z is selected, although y stood directly above the deleted row. If I count the matching rows above `row`, here one, the new expression is 2 - 1 - 1 = 0 and y is selected. The example in the existing comment, {x, y, x} with row 2, gives 0 both ways, which is why it does not reveal the problem.

Once the shift is counted, the upper clamp has no purpose. `row - above` is exactly the number of surviving rows that stood above the deleted one, so `row - above - 1` is either the index of the last of them or -1. The `std::max` with 0 covers the -1 case, and row 0 exists because an empty list has already closed the window and returned. Deleting the top row of {x, y} therefore still selects y.

The second case is a failed removal. `RemoveWaitingWord` returns false when the file could not be rewritten, and the function then simply returns. Leaving the rows alone is right, since the file still holds the word, but the user presses Delete and sees no reaction at all. The window already has `dialogs_`, so I use it to show one warning box with an OK button that names the word and the file. I prefer that to changing the window title or beeping, because neither would say what went wrong. The box text has to be Windows-1251, so I build it with `ru` around `word`, which `FromQ` has already converted. A carriage return separates the two lines, as `MsgBoxRequest` expects.

Opening a modal box from inside the event filter is safe here. `word` is a copy rather than a reference into a list item, and after the box closes the function returns without touching the list. The file is unchanged on this path, so the rows shown still agree with it and the user can try again later.

The third case is a held key. The filter calls `DeleteWaiting` for each `KeyPress`, and keyboard repeat produces more of them. With {a, b, c} and row 2 current, one press and two repeats remove c, then b, then a, and the window closes on an emptied list. A key held slightly too long should not cost words the user never looked at. I check `isAutoRepeat` in the filter and still return true for repeats, so they do not fall through to the list's own key handling. With the same input, only c goes and b stays selected. The alternative, a confirmation question before each deletion, would slow down the normal use of this list for the sake of a slip.

The fourth case is the difference between current and selected. A `QListWidget` in its default single selection mode lets Ctrl+click take the highlight off a row while that row remains current. `currentRow()` then still returns its index, and Delete removes a word that no longer looks chosen. I add an `isSelected()` check on that item next to the existing `row < 0` test. `setCurrentRow` selects the row it makes current, so consecutive separate presses of Delete keep working.

The description at the top of the file says only that Delete removes the word from disk and from the list. It should also say that the word is the selected one, that one key press removes one word, and that a failure is reported. The comment with the worked example for the new row needs an example in which counting the duplicates actually matters.

A test should pin down {x, y, x, z} with row 2 ending on y, and a top row deletion ending on the new row 0. It should send a key event with the auto-repeat flag and expect both the list and the file to be unchanged, and do the same with the current row deselected. For a failed rewrite, a scripted `Dialogs` should receive exactly one box containing the word, and the rows should stay. Any existing test that provokes such a failure through this window still has to be checked, because it will now meet that box.

@@ -2,8 +2,10 @@
  * Shows one list in two modes that share the `waiting_` flag. In grouping mode the start button
  * runs `RunRegroup`, and each progress line it reports is appended to the list. In waiting mode,
  * entered through `ShowWaiting`, the start panel is hidden and the list holds words. A double
- * click emits `wordPicked`, Delete removes the word from disk and from the list, and a right click
- * closes the window. Every close passes through `closeEvent`, which puts the window back into
+ * click emits `wordPicked`, Delete removes the selected word from disk and from the list, and a
+ * right click closes the window. One press of Delete removes one word however long the key is held,
+ * and a word that cannot be removed from the file is reported in a message box and stays in the
+ * list. Every close passes through `closeEvent`, which puts the window back into
  * grouping mode, so `ShowWaiting` must be called again each time the waiting list is wanted.
  */
 #include "dictionary/ui/HomonymWindow.h"
@@ -22,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace vez {
+
+namespace {
+
+// Shown when Delete could not take `word` (Windows-1251) out of the file of waiting words.
+MsgBoxRequest WaitingWordNotRemovedMessage(const std::string& word) {
+    MsgBoxRequest req;
+    req.text = ru("Слово \"") + word + ru("\" не удалено:\rне удалось перезаписать файл \"Dict.1\".");
+    req.caption = ru("Слова без значений");
+    req.buttons = kBtnOK;
+    req.focus = kBtnOK;
+    req.icon = kIconWarn;
+    return req;
+}
+
+} // namespace
 
 HomonymWindow::HomonymWindow(fs::path home, Dialogs& dialogs) : home_(std::move(home)), dialogs_(dialogs) {
     setObjectName("frmSortDict");
@@ -101,28 +118,39 @@
 
 void HomonymWindow::DeleteWaiting() {
     const int row = lstDict_->currentRow();
-    if (row < 0) return;
+    // Ctrl+click takes the highlight off a row but leaves it current; then no word is chosen.
+    if (row < 0 || !lstDict_->item(row)->isSelected()) return;
     const std::string word = FromQ(lstDict_->item(row)->text());
-    // When the word cannot be removed from the file, the list stays as it is.
-    if (!RemoveWaitingWord(home_, word)) return;
+    // When the word cannot be removed from the file, the list stays as it is and the user is told.
+    if (!RemoveWaitingWord(home_, word)) {
+        dialogs_.ShowMsgBox(WaitingWordNotRemovedMessage(word));
+        return;
+    }
     // Every row with the same text goes, walking backwards so the indices still to visit stay
-    // valid.
-    for (int i = lstDict_->count() - 1; i >= 0; --i)
-        if (FromQ(lstDict_->item(i)->text()) == word) delete lstDict_->takeItem(i);
+    // valid. `above` counts those that stood before the current row: each moves the rows after it
+    // up by one.
+    int above = 0;
+    for (int i = lstDict_->count() - 1; i >= 0; --i) {
+        if (FromQ(lstDict_->item(i)->text()) != word) continue;
+        if (i < row) ++above;
+        delete lstDict_->takeItem(i);
+    }
     if (lstDict_->count() == 0) {
         close();
         return;
     }
-    // The row above the deleted one is chosen, clamped: rows {x, y, x} with row 2 deleted leave
-    // {y}, and min(1, 0) = 0 selects it.
-    lstDict_->setCurrentRow(std::max(0, std::min(row - 1, lstDict_->count() - 1)));
+    // The nearest remaining row above the deleted one is chosen, or the first row when there is
+    // none: rows {x, y, x, z} with row 2 deleted leave {y, z}, and 2 - 1 - 1 = 0 selects y.
+    // `row - above` rows remain above the deleted one, so the index is never past the end.
+    lstDict_->setCurrentRow(std::max(0, row - above - 1));
 }
 
 bool HomonymWindow::eventFilter(QObject* o, QEvent* e) {
     if (o == lstDict_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (waiting_ && k->key() == Qt::Key_Delete) {
-            DeleteWaiting();
+            // The repeats of a held key are swallowed: each would take one more word off the disk.
+            if (!k->isAutoRepeat()) DeleteWaiting();
             return true;
         }
     }
